The coder chain test says that a protection codes first when encoding and last when decoding, but its check cannot show that. The coders in the chain only add their keys, and a sum is the same in any order. Please make the order in a chain observable and check it when encoding and decoding through a buffer, a string, a stream of several blocks and a file. Reversing the link should visibly change the result. Chained coding is only reversible if the order holds, so a mistake there must not pass unnoticed. Existing checks should keep their present expectations.

AddCoder encodes by calling TCoder::CodeBlock first and adding its key to each byte afterwards, and it decodes by subtracting the key before the base call. The base hook forwards to the chained protection when there is one, so the comment in the chain test is a fair description: the protection codes first when encoding and last when decoding. The trouble is that the check beneath that comment does not prove it.

The check compares the encoded text with Shifted("abc", 6), because the three keys add up to 6. Addition modulo 256 commutes, so the keys give 6 in whatever order they are applied. For example, take 'a', which is 0x61, and the keys 2 and 1. With key 2 first the byte becomes 0x63 and then 0x64, and with key 1 first it becomes 0x62 and then 0x64. A chain that coded in the wrong order would pass, and decoding would still restore the text, because subtraction has the same blindness.

The need is therefore a reversible transformation whose order matters. The smallest one that fits AddCoder is a second parameter, mask, that is XORed into the byte after the key has been added. Encoding becomes (b + key) ^ mask, and decoding becomes (b ^ mask) - key, which is its exact inverse once the result is cut back to eight bits. Two such steps with different keys and masks generally do not commute, because an addition carries between bits and an XOR does not.

I considered recording the order of calls in a shared list instead. That would show who was called when, but not that each coder worked on the bytes the other had produced, and the bytes are what a user of the chain gets. A second coder class would also work, but it would repeat the counters and the placement of the base call that AddCoder already has. An optional constructor argument keeps one helper and one place where the order is decided.

The mask defaults to 0, and XOR with 0 changes nothing, so a coder built from a key alone behaves exactly as it does now. The same holds for Shifted, which needs the same optional mask so that it can compute the expected bytes for longer data. The sum of 6 in the existing test stays as it is. I only extend its comment to say that the sum holds in any order and that the order is pinned in the test that follows. The comments on AddCoder and at the top of the file also have to mention the mask.

For the new test I choose key 1 with mask 0x10 and key 2 with mask 0x07, and I make the coder with key 2 the protection. Encoding 'a' first gives 0x63 ^ 0x07 = 0x64 from the protection, and then 0x65 ^ 0x10 = 0x75, which is 'u'. The whole text "abc" becomes "uts". In the opposite order 'a' goes to 0x62 ^ 0x10 = 0x72 and then to 0x74 ^ 0x07 = 0x73, which is 's', and the text becomes "srq". The results differ in every byte, and both are plain ASCII, so the expected values can be literals worked out by hand rather than by the helper alone.

The order should hold through each entry point and not just through CodeBuffer, since each of them has its own way of reaching CodeBlock. CodeString with fmtHEX should give "757473" for "abc", which is the hex of "uts", and should take it back again. These values contain only decimal digits, so the check does not depend on the letter case of the hex table.

For CodeStream I use 10000 bytes from Pattern, which is more than one 4096-byte block, so a chain that worked only for the first block would be caught. The encoded bytes go to a separate stream, and decoding then runs in place on that stream. For CodeFile a blank destination means coding in place, so one scratch file is enough for both directions. The expected bytes are two nested calls of Shifted, with the protection's key and mask innermost.

After these passes I compare the block counts of the two coders. AddCoder makes one base call per block, and that call forwards to the protection, so the counts must match whatever block size the entry points use. I leave InitCoding and DoneCoding out of this test, because how the stream and file paths call them on a chain still has to be checked and has no bearing on the order.

Finally the test cuts the link and joins the two coders the other way round, so that key 1 becomes the protection. Encoding "abc" must then give "srq". This shows that the result follows the direction of the link, and it also proves that the chosen keys and masks really do tell the two orders apart. The old link has to be cleared first, because otherwise the new one would close a cycle and SetProtection would raise ECoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCoder base class through AddCoder, a reversible coder that adds or subtracts one key
- * byte and counts its blocks, bytes, inits and dones. The protection test links coders into a
- * chain and checks that cycles are refused. The stream, file and string tests drive the same
+ * byte, can flip bits as well, and counts its blocks, bytes, inits and dones. The protection tests
+ * link coders into a chain, check that cycles are refused and pin the order in which a chain codes
+ * through each entry point. The stream, file and string tests drive the same
  * CodeBlock override through each entry point and check block size, progress reports, in-place
  * coding and truncation. Progress is caught by swapping the global ProgressProc for the lifetime
  * of a ProgressLog. The last test checks the free buffer helpers with small hand-worked values.
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Adds its key to every byte when encoding, subtracts it when decoding.
+// Adds its key to every byte and then flips the bits of its mask when encoding; undoes both when
+// decoding. With a mask, two coders no longer commute, so the order in a chain shows.
 struct AddCoder : TCoder {
-    explicit AddCoder(std::uint8_t k) : key(k) {}
-    // Decoding subtracts before the base call and encoding adds after it, so a chain is undone in
-    // reverse order of how it was done; paCalculate neither adds nor subtracts.
+    explicit AddCoder(std::uint8_t k, std::uint8_t m = 0) : key(k), mask(m) {}
+    // Decoding changes the bytes before the base call and encoding after it, so a chain is undone
+    // in reverse order of how it was done; paCalculate changes no byte.
     void CodeBlock(std::uint8_t* buffer, std::size_t size, int action) override {
         ++blocks;
         if (action == paDecode) {
-            for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] - key);
+            for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>((buffer[i] ^ mask) - key);
             TCoder::CodeBlock(buffer, size, action);
         } else {
             TCoder::CodeBlock(buffer, size, action);
             if (action == paEncode)
-                for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] + key);
+                for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>((buffer[i] + key) ^ mask);
         }
         // Counts bytes for every action, paCalculate included, which is how the calculate check
         // below sees all 10000 bytes.
@@ -46,7 +48,7 @@
         ++dones;
         TCoder::DoneCoding(action);
     }
-    std::uint8_t key;
+    std::uint8_t key, mask;
     int blocks = 0, inits = 0, dones = 0;
     std::size_t seen = 0;
 };
@@ -59,9 +61,10 @@
     return s;
 }
 
-// Adds k modulo 256 to each byte: the expected result of AddCoder(k) encoding s.
-std::string Shifted(std::string s, int k) {
-    for (char& c : s) c = static_cast<char>(static_cast<std::uint8_t>(c) + k);
+// Adds k modulo 256 to each byte, then flips the bits of mask: the expected result of
+// AddCoder(k, mask) encoding s.
+std::string Shifted(std::string s, int k, int mask = 0) {
+    for (char& c : s) c = static_cast<char>((static_cast<std::uint8_t>(c) + k) ^ mask);
     return s;
 }
 
@@ -92,7 +95,7 @@
     // The chain codes through both: the protection first when encoding, last when decoding.
     std::string data = "abc";
     a->CodeBuffer(data.data(), data.size(), paEncode);
-    // The three keys add up to 1 + 2 + 3 = 6.
+    // The three keys add up to 1 + 2 + 3 = 6, in any order; the next test pins the order.
     EXPECT_EQ(data, Shifted("abc", 6));
     // The coder at the end of the chain is set up and finished once per CodeBuffer call.
     EXPECT_EQ(c->inits, 1);
@@ -103,6 +106,47 @@
     a->CodeBuffer(data.data(), data.size(), paEncode);
     // With the link cut, only a's own key of 1 is applied.
     EXPECT_EQ(data, Shifted("abc", 1));
+}
+
+// Plain sums commute, so these two coders flip bits as well: "abc" becomes "uts" when key 2 codes
+// before key 1, and "srq" the other way round.
+TEST(CoderProtection, EveryEntryPointCodesTheProtectionFirst) {
+    auto one = std::make_shared<AddCoder>(1, 0x10);
+    auto two = std::make_shared<AddCoder>(2, 0x07);
+    one->SetProtection(two);
+    std::string text = "abc";
+    one->CodeBuffer(text.data(), text.size(), paEncode);
+    EXPECT_EQ(text, "uts");
+    one->CodeBuffer(text.data(), text.size(), paDecode);
+    EXPECT_EQ(text, "abc");
+    // The hex of "uts".
+    EXPECT_EQ(one->CodeString("abc", paEncode, fmtHEX), "757473");
+    EXPECT_EQ(one->CodeString("757473", paDecode, fmtHEX), "abc");
+
+    // More than one 4096-byte block.
+    const std::string data = Pattern(10000);
+    const std::string coded = Shifted(Shifted(data, 2, 0x07), 1, 0x10);
+    TMemoryStream src, dst;
+    src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    one->CodeStream(&src, &dst, -1, paEncode);
+    EXPECT_EQ(std::string(dst.Data().begin(), dst.Data().end()), coded);
+    one->CodeStream(&dst, nullptr, -1, paDecode);
+    EXPECT_EQ(std::string(dst.Data().begin(), dst.Data().end()), data);
+
+    ziptest::TempDir dir;
+    dir.write("a.bin", data);
+    one->CodeFile(dir.wide() + u"a.bin", u"  ", paEncode);
+    EXPECT_EQ(ziptest::Bytes(dir.path() / "a.bin"), coded);
+    one->CodeFile(dir.wide() + u"a.bin", u"  ", paDecode);
+    EXPECT_EQ(ziptest::Bytes(dir.path() / "a.bin"), data);
+    // Each block reached the protection once.
+    EXPECT_EQ(two->blocks, one->blocks);
+
+    // Linked the other way round, key 1 codes first.
+    one->SetProtection(nullptr);
+    two->SetProtection(one);
+    two->CodeBuffer(text.data(), text.size(), paEncode);
+    EXPECT_EQ(text, "srq");
 }
 
 TEST(CoderStream, InPlaceSeparateAndCalculate) {
